A ray cast's ignore list can skip triangles by single id or by facing, so leaving out a contiguous block of triangles means listing every id in it. Let an entry 0xfffd, followed by two more entries, skip all ids from the first to the second inclusive. With fewer than two entries after it, 0xfffd stays a plain triangle id. Other entries keep their meaning.

`ignored` walks the ignore list for each triangle it is asked about. It compares `item.id` with every entry and gives two values, 0xffff and 0xfffe, a special meaning based on the sign of `facing`. There is no way to name several ids at once. A caller that wants to skip triangles 100 to 299 has to build a list of 200 entries, and a triangle outside that block, say id 300, is compared with all 200 of them before `ignored` answers false. The list becomes long to build and slow to scan exactly when the block is large.

The list already has reserved values at the top of the 16-bit range, so a third one, 0xfffd, fits the existing scheme. It takes the next two entries as the first and last id of a run. The obvious alternative is a separate pair of parameters for the range, but that changes the declaration of `ray_cast` and touches every caller, nearly all of which pass a null list. It would also allow only one range, whereas an entry in the list can be repeated and mixed with single ids and facing markers.

The bounds of a run must not be read again as entries of their own. If they were, a run ending at 0xffff would also act as the marker for triangles facing along the ray. The loop therefore steps over both bounds once it has compared them. A marker with fewer than two entries after it must not read past `ignore_count`, so in that position it keeps today's meaning of an ordinary id. A run whose first id is greater than its last matches nothing, which needs no special handling.

With the list {0xfffd, 100, 299}, triangle 150 is not skipped today, because 150 equals none of the three entries and neither facing marker is present. Under the new lines it lies between 100 and 299, so it is skipped, while triangle 300 is still tested. The one list that changes meaning is one that has 0xfffd as a plain id with two or more entries after it. The known callers in the game code pass no ignore list, so this probably affects nobody, and that id can still be skipped in any position with the run {0xfffd, 0xfffd, 0xfffd}. The short list {0xfffd, 100} skips triangles 0xfffd and 100, as it does now.

A test should pin down both inclusive ends of a run and the ids just outside them. It should also cover a run followed by a single id and by a facing marker, a run whose last id is 0xffff and which must not trigger the facing rule, and a marker at the end of the list. The comment on `ray_cast` in its header describes only the ids and the two facing values, so I describe all the entry forms in the comment at the top of this file, next to the code that interprets them.

@@ -3,6 +3,10 @@
  * segment_test finds each candidate's nearest item hit. Touch hits are filed in a local list
  * sorted by squared distance, and the nearest solid hit closes that list. The local list is merged
  * into the module output list, whose first record is returned after the pushed context is popped.
+ *
+ * An ignore list holds triangle ids to skip, 0xffff or 0xfffe to skip triangles by their facing, and
+ * runs of ids written as three entries: 0xfffd, the first id, the last id. The forms may be mixed, and
+ * a list may hold several runs.
  */
 #include <cmath>
 
@@ -16,16 +20,29 @@
 // Ignore-list entries that skip triangles by the way they face the ray.
 constexpr uint16_t ignore_facing_along = 0xffff;
 constexpr uint16_t ignore_facing_against = 0xfffe;
+// Ignore-list entry that skips a run of triangles: the two entries after it are the first and the last
+// id of the run, both included. With fewer than two entries after it, it is an ordinary triangle id.
+constexpr uint16_t ignore_id_run = 0xfffd;
 
 // True when the ignore list rules the triangle out.
 bool ignored(const cd_item_t& item, const vec3_t& ray, const uint16_t* ignore, int ignore_count)
 {
     // The sign of the plane normal against the ray decides whether the two facing markers apply;
-    // any other entry matches a triangle id.
+    // any other entry outside a run matches a triangle id.
     const float facing = item.plane.xyz().dot(ray);
     for (int i = 0; i < ignore_count; ++i) {
-        if (item.id == ignore[i] || (ignore[i] == ignore_facing_along && facing > 0.0f) ||
-            (ignore[i] == ignore_facing_against && facing < 0.0f))
+        const uint16_t entry = ignore[i];
+        if (entry == ignore_id_run && ignore_count - i > 2) {
+            const uint16_t run_first = ignore[i + 1];
+            const uint16_t run_last = ignore[i + 2];
+            if (item.id >= run_first && item.id <= run_last)
+                return true;
+            // The bounds are ids even when they equal a marker, so they are not read as entries.
+            i += 2;
+            continue;
+        }
+        if (item.id == entry || (entry == ignore_facing_along && facing > 0.0f) ||
+            (entry == ignore_facing_against && facing < 0.0f))
             return true;
     }
     return false;
